The settings file mode tests change settings only by writing texts. The store can also write numbers and binary values and delete values, and no test checks what these do to a settings file that everyone can read. A fault limited to one of them would go unnoticed. Please cover all three. Starting from a file with mode 0644, each change should leave it at 0600 once flushed. The change should be there when the settings are opened again, and a neighbouring value should be intact. Also check that reading a new settings file back leaves its mode at 0600.

The present check for an existing readable file prepares a file holding `S710=4`, sets its mode to 0644 and then works on it through a `SettingsRegistryStore`. Its last step writes `S710` with `WriteString`, flushes and expects 0600. That is a sound check, but it changes the settings through texts. The mode rule is about the file as a whole, so it should hold whichever call makes the change.

The store's interface also has `WriteInteger`, `WriteBinary` and `DeleteValue`, and it documents that a settings file becomes 0600 before anything is written into it. Internally it keeps a flag for values set or removed since the last sync. The writes probably share one path to that flag, while deletion has its own backend call. If that call stopped marking the store as changed, a test that only writes texts would still pass.

A concrete case shows the gap. With the present lines, a 0644 file containing `S710=4` gets `GEAS` written as the text `1,3,0,secret-key`, is flushed and is expected at 0600. No deletion takes place, so the result says nothing about one. With the new lines, a 0644 file containing `S710=4` and `S711=5` has `S710` deleted and is flushed. The test then expects mode 0600, no `S710`, and `S711` still reading as `5`. If deletion left the mode at 0644, that mode check would fail.

The three new cases differ only in the call that makes the change and in the question that confirms it, so I put them in a small table of captureless lambdas and run them in one loop. Three separate tests would repeat the same setup and the same mode checks. A parameterised suite would also work, but it needs a fixture class and an instantiation for just three entries. `SCOPED_TRACE` with the case name tells a reader of a failure whether the dword, the binary value or the deletion is at fault. The cost is that a failed `ASSERT_` ends the whole loop, which I accept because such a failure means a basic step did not work.

Each case must start from its own file. If the cases shared one, the first flush would already bring it to 0600, and the later cases would pass without showing anything. The loop therefore names the file after the case and asserts 0644 before it opens the store. That assertion matters as much as the final one, because without it a file that was closed from the start would satisfy the test.

The preparation of a readable file is now needed in two tests, so I move it into a helper, `MakeReadableFile`, which takes the path and the contents. The existing block checks that the file opens and that the permissions are set, but it ignores the result of `old.write`. The helper returns false if any of the three steps fails, including a short write, and the caller asserts on it. The existing test keeps its own 0644 assertion and the same contents, so its checks are not weakened. The helper takes a `QByteArray`, so I include that header directly.

For the deletion I want a second value in the file. It keeps the section from becoming empty, which would raise a separate question about how `QSettings` treats a file with nothing left in it. It also lets every case check that the neighbouring `S711` survives. The dword is read back through `ReadString`, which gives a number's decimal text, so the expected answer is `2`. The binary value is three plain bytes, compared through `ReadBinary`.

The confirmation uses a second store, opened after the first has gone out of scope, as the new-file test does with `again`. I do not want to claim too much for this step: `QSettings` may reuse parsed data within one process, so the values read back do not strictly prove what is on disk. The mode does not have that weakness, because `ModeOf` asks the system through `stat`. The mode is the main check here, and the values show that the change really took effect.

The new-file test currently ends once `GEAS` has been read back. I let it close the key and check for 0600 once more, so that an ordinary read-back is known to leave a closed file closed. All of this should pass with the store as it stands, since each expectation follows from its documented behaviour. The deletion case is the one I would look at first if something failed, because it probably depends on a backend call that the text writes never reach.

@@ -4,6 +4,7 @@
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
   struct stat info {};
   if (stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
   return int(info.st_mode & 0777);
+}
+
+// Puts a settings file with these contents at path, readable by everyone.
+bool MakeReadableFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(contents) != contents.size()) return false;
+  file.close();
+  return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // A permissive umask for the test's span, so that a file created the usual
@@ -51,6 +61,9 @@
   SettingsRegistryStore again(file);
   ASSERT_TRUE(again.OpenKey(kMain, false));
   EXPECT_EQ(again.ReadString(QStringLiteral("GEAS")), QStringLiteral("1,3,0,secret-key"));
+  // Reading it back leaves the mode alone.
+  again.CloseKey();
+  EXPECT_EQ(ModeOf(file), 0600);
 }
 
 TEST(RegistryFileModeTest, ReadableFileIsClosedBeforeTheNextWrite) {
@@ -58,12 +71,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("Trailvex.conf"));
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[4.0]\nS710=4\n");
-  }
-  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(MakeReadableFile(file, QByteArray("[4.0]\nS710=4\n")));
   ASSERT_EQ(ModeOf(file), 0644);
 
   SettingsRegistryStore store(file);
@@ -81,3 +89,46 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(ModeOf(file), 0600);
 }
+
+TEST(RegistryFileModeTest, NumbersBinariesAndDeletionsCloseAReadableFile) {
+  PermissiveUmask mask;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    bool (*change)(SettingsRegistryStore&);
+    bool (*isChanged)(const SettingsRegistryStore&);
+  };
+  const Case cases[] = {
+      {"dword", [](SettingsRegistryStore& store) { return store.WriteInteger(QStringLiteral("S710"), 2); },
+       [](const SettingsRegistryStore& store) {
+         return store.ReadString(QStringLiteral("S710")) == QStringLiteral("2");
+       }},
+      {"binary",
+       [](SettingsRegistryStore& store) { return store.WriteBinary(QStringLiteral("S710"), QByteArray("\x01\x02\x03")); },
+       [](const SettingsRegistryStore& store) {
+         QByteArray data;
+         return store.ReadBinary(QStringLiteral("S710"), data) && data == QByteArray("\x01\x02\x03");
+       }},
+      {"deletion", [](SettingsRegistryStore& store) { return store.DeleteValue(QStringLiteral("S710")); },
+       [](const SettingsRegistryStore& store) { return !store.ValueExists(QStringLiteral("S710")); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    // A file for each case: the first flush closes it for good.
+    const QString file = dir.filePath(QString::fromLatin1(item.name) + QStringLiteral(".conf"));
+    ASSERT_TRUE(MakeReadableFile(file, QByteArray("[4.0]\nS710=4\nS711=5\n")));
+    ASSERT_EQ(ModeOf(file), 0644);
+    {
+      SettingsRegistryStore store(file);
+      ASSERT_TRUE(store.OpenKey(kMain, true));
+      ASSERT_TRUE(item.change(store));
+      ASSERT_TRUE(store.Flush());
+      EXPECT_EQ(ModeOf(file), 0600);
+    }
+    SettingsRegistryStore again(file);
+    ASSERT_TRUE(again.OpenKey(kMain, false));
+    EXPECT_TRUE(item.isChanged(again));
+    EXPECT_EQ(again.ReadString(QStringLiteral("S711")), QStringLiteral("5"));
+  }
+}
